addLegacySimulcast loses forward error correction. The expanded section carries no FEC-FR, FEC-RS or FEC-RQ groups, and a FEC group listed ahead of the FID group is taken for the retransmission stream. A video codec list with a FEC codec then makes PostProcessRtpEncodings throw. When the first stream has FEC repair streams, every simulcast stream should get its own, with cname and msid lines, and only an FID group should supply the retransmission SSRC. Sections without FEC groups keep today's FID expansion. The supported FEC schemes should also be defined once, so the functions handling them cannot disagree.

addLegacySimulcast takes one stream, identified by its msid line, and rewrites ssrcs and ssrcGroups so that the section describes streamCount streams. It looks for a repair SSRC in ssrcGroups, but it never compares the semantics value with anything. It only checks that semantics is a string, then accepts the first group whose first SSRC is firstSsrc and stops. Whatever that group says second becomes firstRtxSsrc.

That has two consequences. If FEC-FR or another FEC group comes before the FID group, the FEC SSRC is treated as the RTX SSRC and written back under FID. If the FID group comes first, RTX is right, but the FEC group is lost, because both lists are replaced and the writer only knows SIM and FID.

Take a section with SSRC 1000, groups "FID 1000 2000" and "FEC-FR 1000 3000", and a streamCount of 2. Today the result is SIM "1000 1001", FID "1000 2000" and FID "1001 2001", and 3000 is gone. With the two groups swapped, today's result is FID "1000 3000" and FID "1001 3001", so a receiver would look for retransmissions on the FEC stream, and 2000 disappears.

The loss also matters further on. The send handler passes the result of getRtpEncodings to PostProcessRtpEncodings. For a video codec list whose first FEC codec is flexfec-03, that function reads encoding.at("flexfec"), which throws when the key is missing. After simulcast the key is always missing, because no FEC-FR group is left for getRtpEncodings to read. So simulcast and video FEC cannot be used together at present, although each has its own support here.

The fix belongs in addLegacySimulcast. I could make the video branch of PostProcessRtpEncodings tolerant in the way the audio branch is, but that would only hide the loss: the codec list would promise FEC while no encoding had a FEC SSRC. A missing entry should still be an error there, so I leave that at() as it is and make sure the entry exists.

To expand FEC, the function needs to know which semantics values are FEC. That knowledge already exists twice. getRtpEncodings has an if chain from semantics to one of three maps, and PostProcessRtpEncodings has an enum, a chain over codec names, a switch over encoding keys and a separate list of keys to erase. A third copy would make it easy to add a scheme in one function and forget another. I therefore put the schemes in one constexpr table, kFecSchemes, where each row holds the group semantics, the encoding key and the codec name. A small lookup, FecSchemeIndex, finds the row for a semantics value.

In getRtpEncodings the three named FEC maps become an array of maps, one per row of the table. The target pointer stays, so the code that follows, which compares target with &rtx to decide what leaves the SSRC set, needs no change. The encoding still receives flexfec, rsfec or rqfec only when the matching map has an entry for that media SSRC. Unknown semantics are still skipped before the ssrcs text is parsed.

In PostProcessRtpEncodings the enum becomes a flag for audio and a pointer to the chosen row. The first codec that is audio or has a known FEC name still ends the search, so the order of the codec list matters as before. Audio still uses rsfec only if it is present, video still throws when the chosen entry is absent, and the three scheme keys are still erased from each encoding in every mode.

In addLegacySimulcast the search now records one SSRC for RTX and one for each scheme, with 0 meaning that there is none, as firstRtxSsrc already does. The first matching group of each kind wins, which keeps the current rule for RTX. A group with other semantics, such as an existing SIM group, no longer counts as a repair group. Today a leading "SIM 1000 1001" group would make 1001 the RTX SSRC, which is wrong for the same reason as the FEC case.

For writing, RTX and FEC follow the same pattern: repair SSRC i is the first repair SSRC plus i, it is grouped with stream i, and it gets its own cname and msid lines. I use one lambda for both and call it with "FID" first and then with each row of the table. The order of the output for a section that has only an FID group therefore stays SIM, media lines, and then each FID group with its lines, exactly as now.

With the new lines, the example above gives SIM "1000 1001", FID "1000 2000" and "1001 2001", then FEC-FR "1000 3000" and "1001 3001", whichever order the input groups had. getRtpEncodings then yields 1000 with rtx 2000 and flexfec 3000, and 1001 with rtx 2001 and flexfec 3001. After PostProcessRtpEncodings with flexfec-03, the two encodings carry fec SSRCs 3000 and 3001 instead of causing an exception.

Some edge cases follow from this. A section with a FEC group but no FID group now gets FEC groups and no FID groups, where today it gets invented FID groups. A section may also carry two schemes for the same stream; both are expanded, and PostProcessRtpEncodings later picks one from the codec list. SSRC arithmetic stays uint32_t, so FEC SSRCs wrap at the top of the range just as media and RTX SSRCs do. Since numbering is consecutive, input SSRCs that lie closer together than streamCount would overlap; that already applies to RTX, and I do not change the numbering scheme here.

Because the search no longer stops at the first match, it can reach a later FEC group that it would previously have ignored. If the text of that group is not numeric, ParseSsrc throws. That happens before either list is assigned, so the section is still left untouched, and it matches how getRtpEncodings treats such text.

Tests should pin the example in both group orders, a section with only a FEC group, and a stream with two schemes. One test should run the whole chain through getRtpEncodings and PostProcessRtpEncodings for each of the three codec names, because that is where the failure shows up. A section with only an FID group should be compared in full, including the order of the groups and lines, to prove that existing output does not move.

@@ -9,6 +9,7 @@
  */
 #include "src/sdp/Utils.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -63,6 +64,30 @@
   std::size_t used = 0;
   const unsigned long long value = std::stoull(text, &used, 10);
   return static_cast<uint32_t>(value);
+}
+
+// The names one FEC scheme goes by: in an ssrc-group, as a key of an encoding made by
+// getRtpEncodings, and as a codec after "video/".
+struct FecScheme {
+  const char* semantics;
+  const char* encodingKey;
+  const char* codecName;
+};
+
+// Every supported scheme. The functions below take the names from here, so that a group which is
+// read, expanded for simulcast or picked by codec always means the same scheme.
+constexpr std::array<FecScheme, 3> kFecSchemes = {{
+    {"FEC-FR", "flexfec", "flexfec-03"},
+    {"FEC-RS", "rsfec", "rs-fec"},
+    {"FEC-RQ", "rqfec", "rq-fec"},
+}};
+
+// Gives the row of kFecSchemes for an ssrc-group semantics, or kFecSchemes.size() if the group is
+// not a FEC group.
+std::size_t FecSchemeIndex(const std::string& semantics) {
+  std::size_t index = 0;
+  while (index < kFecSchemes.size() && semantics != kFecSchemes[index].semantics) ++index;
+  return index;
 }
 
 }  // namespace
@@ -232,18 +257,17 @@
     SFU_LOG_ERROR("Sdp::Utils", "getRtpEncodings", "throwing SfuClientError: no a=ssrc lines found");
   }
 
-  std::map<uint32_t, uint32_t> rtx, flexfec, rsfec, rqfec;
+  std::map<uint32_t, uint32_t> rtx;
+  // Repair SSRC by media SSRC, one map per row of kFecSchemes.
+  std::array<std::map<uint32_t, uint32_t>, kFecSchemes.size()> fec;
   for (const json& group : ListOrEmpty(offerMediaObject, "ssrcGroups")) {
     const std::string semantics = group.at("semantics").get<std::string>();
+    const std::size_t scheme = FecSchemeIndex(semantics);
     std::map<uint32_t, uint32_t>* target = nullptr;
     if (semantics == "FID") {
       target = &rtx;
-    } else if (semantics == "FEC-FR") {
-      target = &flexfec;
-    } else if (semantics == "FEC-RS") {
-      target = &rsfec;
-    } else if (semantics == "FEC-RQ") {
-      target = &rqfec;
+    } else if (scheme < fec.size()) {
+      target = &fec[scheme];
     } else {
       continue;
     }
@@ -272,9 +296,10 @@
   for (const auto& [media, rtxSsrc] : rtx) {
     json encoding = {{"ssrc", media}};
     if (rtxSsrc != 0) encoding["rtx"] = {{"ssrc", rtxSsrc}};
-    if (rsfec.count(media)) encoding["rsfec"] = {{"ssrc", rsfec[media]}};
-    if (rqfec.count(media)) encoding["rqfec"] = {{"ssrc", rqfec[media]}};
-    if (flexfec.count(media)) encoding["flexfec"] = {{"ssrc", flexfec[media]}};
+    for (std::size_t i = 0; i < fec.size(); ++i) {
+      const auto repair = fec[i].find(media);
+      if (repair != fec[i].end()) encoding[kFecSchemes[i].encodingKey] = {{"ssrc", repair->second}};
+    }
     encodings.push_back(std::move(encoding));
   }
   return encodings;
@@ -284,51 +309,40 @@
 // list matters. The names are compared with case. The three scheme-specific keys are removed from
 // the encodings even if no mode was found.
 void PostProcessRtpEncodings(json& sendingRtpParameters) {
-  enum class Mode { kNone, kAudio, kRq, kRs, kFlex } mode = Mode::kNone;
+  // At most one of the two gets set. With neither, no fec entry is written.
+  bool audioMode = false;
+  const FecScheme* videoMode = nullptr;
   for (const json& codec : ListOrEmpty(sendingRtpParameters, "codecs")) {
     const std::string mime = codec.at("mimeType").get<std::string>();
     const std::string kind = mime.substr(0, 5);
     const std::string name = mime.size() > 5 && mime[5] == '/' ? mime.substr(6, 12) : std::string();
     if (kind == "audio") {
-      mode = Mode::kAudio;
-    } else if (name == "rq-fec") {
-      mode = Mode::kRq;
-    } else if (name == "rs-fec") {
-      mode = Mode::kRs;
-    } else if (name == "flexfec-03") {
-      mode = Mode::kFlex;
-    } else {
-      continue;
-    }
-    break;
+      audioMode = true;
+      break;
+    }
+    for (const FecScheme& scheme : kFecSchemes) {
+      if (name == scheme.codecName) videoMode = &scheme;
+    }
+    if (videoMode) break;
   }
   if (!Has(sendingRtpParameters, "encodings") || !sendingRtpParameters["encodings"].is_array()) return;
   for (json& encoding : sendingRtpParameters["encodings"]) {
-    switch (mode) {
-      case Mode::kAudio:
-        // Audio tolerates an encoding without rsfec. The video modes below use at() and throw if
-        // the chosen entry is missing, with earlier encodings already rewritten by then.
-        if (Has(encoding, "rsfec")) encoding["fec"] = {{"ssrc", encoding.at("rsfec").at("ssrc")}};
-        break;
-      case Mode::kRq:
-        encoding["fec"] = {{"ssrc", encoding.at("rqfec").at("ssrc")}};
-        break;
-      case Mode::kRs:
-        encoding["fec"] = {{"ssrc", encoding.at("rsfec").at("ssrc")}};
-        break;
-      case Mode::kFlex:
-        encoding["fec"] = {{"ssrc", encoding.at("flexfec").at("ssrc")}};
-        break;
-      case Mode::kNone:
-        break;
-    }
-    for (const char* key : {"rsfec", "rqfec", "flexfec"}) encoding.erase(key);
+    if (audioMode) {
+      // Audio tolerates an encoding without rsfec. The video modes below use at() and throw if
+      // the chosen entry is missing, with earlier encodings already rewritten by then.
+      if (Has(encoding, "rsfec")) encoding["fec"] = {{"ssrc", encoding.at("rsfec").at("ssrc")}};
+    } else if (videoMode) {
+      encoding["fec"] = {{"ssrc", encoding.at(videoMode->encodingKey).at("ssrc")}};
+    }
+    for (const FecScheme& scheme : kFecSchemes) encoding.erase(scheme.encodingKey);
   }
 }
 
 // Expands one stream into streamCount streams with consecutive SSRCs and replaces both SSRC lists,
 // so attributes other than cname and msid are dropped. Fewer than 2 streams is a no-op. The checks
 // come before the writes, so when the msid or cname line is missing the section stays as it was.
+// The RTX stream and the FEC streams of the first stream are expanded along with it, so that every
+// stream ends up with repair streams of its own.
 void addLegacySimulcast(json& offerMediaObject, uint8_t streamCount) {
   if (streamCount < 2) return;
   // A copy, which msidLine and cnameLine point into; it has to live as long as they are used.
@@ -353,16 +367,28 @@
   const std::string trackId = msidParts[1];
   const uint32_t firstSsrc = msidLine->at("id").get<uint32_t>();
 
+  // In both, 0 means that the first stream has no such repair stream. The FEC entries run parallel
+  // to kFecSchemes.
   uint32_t firstRtxSsrc = 0;
+  std::array<uint32_t, kFecSchemes.size()> firstFecSsrcs{};
   for (const json& group : ListOrEmpty(offerMediaObject, "ssrcGroups")) {
     if (!Has(group, "semantics") || !group.at("semantics").is_string() || !Has(group, "ssrcs") ||
         !group.at("ssrcs").is_string()) {
       continue;
     }
+    const std::string semantics = group.at("semantics").get<std::string>();
+    const std::size_t scheme = FecSchemeIndex(semantics);
+    uint32_t* target = nullptr;
+    if (semantics == "FID") {
+      target = &firstRtxSsrc;
+    } else if (scheme < firstFecSsrcs.size()) {
+      target = &firstFecSsrcs[scheme];
+    }
+    // The first matching group of each kind wins; other semantics name no repair stream.
+    if (!target || *target != 0) continue;
     const std::vector<std::string> parts = sfuclient::Utils::split(group.at("ssrcs").get<std::string>(), ' ');
     if (parts.size() < 2 || ParseSsrc(parts[0]) != firstSsrc) continue;
-    firstRtxSsrc = ParseSsrc(parts[1]);
-    break;
+    *target = ParseSsrc(parts[1]);
   }
 
   const json* cnameLine = nullptr;
@@ -381,24 +407,30 @@
   }
   const std::string cname = cnameLine->at("value").get<std::string>();
 
-  std::vector<uint32_t> streams, rtxs;
-  for (uint32_t i = 0; i < streamCount; ++i) {
-    streams.push_back(firstSsrc + i);
-    // rtxs stays empty without a first RTX SSRC, and then no FID groups are written. Otherwise it
-    // runs parallel to streams, index by index.
-    if (firstRtxSsrc != 0) rtxs.push_back(firstRtxSsrc + i);
-  }
+  std::vector<uint32_t> streams;
+  for (uint32_t i = 0; i < streamCount; ++i) streams.push_back(firstSsrc + i);
   json groups = json::array();
   json lines = json::array();
   auto addLines = [&](uint32_t ssrc) {
     lines.push_back({{"id", ssrc}, {"attribute", "cname"}, {"value", cname}});
     lines.push_back({{"id", ssrc}, {"attribute", "msid"}, {"value", streamId + " " + trackId}});
   };
+  // Pairs every stream with a repair stream of the given kind. Without a first repair SSRC no
+  // groups of that kind are written.
+  auto addRepairStreams = [&](const char* semantics, uint32_t firstRepairSsrc) {
+    if (firstRepairSsrc == 0) return;
+    for (uint32_t i = 0; i < streamCount; ++i) {
+      const uint32_t repairSsrc = firstRepairSsrc + i;
+      const std::string pair = std::to_string(streams[i]) + " " + std::to_string(repairSsrc);
+      groups.push_back({{"semantics", semantics}, {"ssrcs", pair}});
+      addLines(repairSsrc);
+    }
+  };
   groups.push_back({{"semantics", "SIM"}, {"ssrcs", sfuclient::Utils::join(streams, ' ')}});
   for (uint32_t ssrc : streams) addLines(ssrc);
-  for (std::size_t j = 0; j < rtxs.size(); ++j) {
-    groups.push_back({{"semantics", "FID"}, {"ssrcs", std::to_string(streams[j]) + " " + std::to_string(rtxs[j])}});
-    addLines(rtxs[j]);
+  addRepairStreams("FID", firstRtxSsrc);
+  for (std::size_t i = 0; i < kFecSchemes.size(); ++i) {
+    addRepairStreams(kFecSchemes[i].semantics, firstFecSsrcs[i]);
   }
   offerMediaObject["ssrcGroups"] = std::move(groups);
   offerMediaObject["ssrcs"] = std::move(lines);
